When a module file uploads successfully but the answer cannot be parsed or lacks a usable file key or address, UploadModule returns null and records no error for that. The caller then cannot say why the upload gave no module. In these cases the caller's ErrorCode should hold an error that states what is wrong with the answer. Valid answers and failed transfers should behave as before.

Apart from an exception, which the guard turns into null with an error in err, UploadModule has two ways to end with a null module. Either the transfer fails, or it succeeds and ModuleOfResult cannot use the answer. AwaitTransfer is declared to leave a failed transfer's reason in err, so the first case is explained to the caller. In the second case, ModuleOfResult folds a parse failure, a missing field and an empty field into one condition and returns a bare nullptr. The lambda then calls LogUploadFailure and returns, and nothing on that path writes err. A caller that passes a clean ErrorCode gets null together with an ErrorCode that reports no error.

ModuleOfResult is the one place that knows which check failed, so it should produce the reason. I split its condition into three checks, for the parse, fileKey and url, and each sets a short text in a reason out-parameter before returning nullptr. The order of the checks stays the same, so an answer that lacks both fields is reported by its missing fileKey. I keep the function free of ErrorCode, because the result's code, which the error also needs, is at hand in UploadModule.

To fill err I use transfer::AssignTransferFailure with a failed PromiseData that carries result.code and the reason. A caller then gets the same form of error, an HttpError under HTTP_ERROR, as AwaitTransfer leaves for a failed transfer. Assigning a GenericError directly would also work, but one operation would then report its failures in two forms. The code is normally 200 here, which agrees with the documented meaning of PromiseData::code: 200 also stands for a step that answered 200 while the transfer still failed. The reason does not quote the answer itself, since the answer may contain the file's address.

Take the message {"fileKey":"k1"}. Today json.Get fails for "url", the result is null and err is left as it was. With the change the result is still null, but err holds the message "module upload answer has no url" with code 200. For {"fileKey":"k1","url":"u1"} both versions return a module with k1 and u1, and the new assignment is not reached. An empty message fails in Parse, so it is reported as invalid JSON. An error that the caller's ErrorCode already holds is replaced in the unusable-answer case, which is right because the newer failure explains the null result.

A test should pin down the null result and the err message for text that is not JSON, for a missing or empty fileKey and for a missing or empty url. It should also check that a valid answer leaves a clean err clean, and that a failed transfer keeps its own reason instead of one of the new texts. The single log line per failure stays. Upload jobs reach this method too and probably pass the error on in their result, so a failed job may then show the more precise text; that still has to be checked.

@@ -36,18 +36,26 @@
 }
 
 // Reads the stored file's key and address from the JSON text that a successful upload leaves in
-// its message. Null stands for every kind of unusable answer, so the caller has one case to
-// handle.
-std::shared_ptr<ICollaborationModule> ModuleOfResult(const std::wstring& message) {
+// its message. Null stands for every kind of unusable answer; `reason` then receives the first
+// thing found wrong with it, and is left alone otherwise.
+std::shared_ptr<ICollaborationModule> ModuleOfResult(const std::wstring& message,
+                                                     std::wstring& reason) {
     JsonDocument document;
     auto& json = document.Json();
-    std::string fileKey;
-    std::string url;
-    // The chain stops at the first failure, so the fields are read only after the text has parsed.
+    if (!json.Parse(utils::toString(message))) {
+        reason = L"module upload answer is not valid JSON";
+        return nullptr;
+    }
     // {"fileKey":"k1","url":"u1"} gives a module; a missing "url" or an empty one gives null,
     // since registration needs both values.
-    if (!json.Parse(utils::toString(message)) || !json.Get("fileKey", fileKey) ||
-        !json.Get("url", url) || fileKey.empty() || url.empty()) {
+    std::string fileKey;
+    if (!json.Get("fileKey", fileKey) || fileKey.empty()) {
+        reason = L"module upload answer has no fileKey";
+        return nullptr;
+    }
+    std::string url;
+    if (!json.Get("url", url) || url.empty()) {
+        reason = L"module upload answer has no url";
         return nullptr;
     }
     return std::make_shared<CollaborationModule>(fileKey, url);
@@ -160,10 +168,18 @@
                 err);
             // The message is read as JSON only after success; on failure it need not hold a key
             // and an address.
-            std::shared_ptr<ICollaborationModule> module =
-                result.success ? ModuleOfResult(result.message) : nullptr;
-            // One log line covers both cases: the transfer failed, or it succeeded with an answer
-            // that lacks the key or the address. The caller sees null in either case.
+            std::shared_ptr<ICollaborationModule> module;
+            if (result.success) {
+                std::wstring reason;
+                module = ModuleOfResult(result.message, reason);
+                if (!module) {
+                    // AwaitTransfer reports failed transfers only, so an unusable answer is
+                    // reported here, in the same form.
+                    transfer::AssignTransferFailure(err, PromiseData(false, result.code, reason));
+                }
+            }
+            // One log line covers both cases: the transfer failed, or it succeeded with an
+            // unusable answer. The caller sees null in either case, with the reason in err.
             if (!module) {
                 LogUploadFailure();
             }
